OnlyYesOverwrites promises that declining the overwrite question keeps the earlier list, but it would still pass if the file had been emptied or damaged. The test should require the earlier contents unchanged after No or a closed box, and a failure should say which answer was given.

The weakness is in how the test reads the list file back. It compares the file with `kOneGameList`, turns the result into a bool and compares that bool with `c.overwritten`. For No and Closed this only says that the file is not the finished one-game list. The comment above the check claims more, namely that the word "earlier" is still in the file, and nothing verifies that claim.

Suppose a program opens the list for writing before it asks, and so leaves an empty file after No. Under the present lines `read_file` gives "", the comparison with `kOneGameList` is false, `c.overwritten` is false, and the check passes although the user's list is gone. Under the new lines "" is compared with "earlier" and the check fails. For Yes, both forms demand exactly `kOneGameList`, but the present one can only report true against false, while a direct comparison prints the two texts.

I put the expected contents into `Case` as `list_after`, next to the answer, so each case states its full outcome. Choosing between the two texts from `overwritten` inside the check would also work, but the table reads more plainly. The bool then serves only the visibility check on `IDC_PROGRESS_LABEL`, so I call it `progress_shown`; its values stay true for Yes and false for the other two. As `Case` now holds a string, the loop takes each case by const reference.

No and Closed expect the same contents and the same hidden label, so a failure in one would look just like a failure in the other. A `name` in each case, passed to `SCOPED_TRACE` at the top of the loop body, tells them apart for every check in that pass, including the one on the question's text. The program's behaviour is not touched. The stricter check should hold today, because the question is meant to come before any writing, and the comment already describes that result.

@@ -48,10 +48,14 @@
 {
     struct Case {
         MessageAnswer answer;
-        bool overwritten;
+        const char* name;        // says in a failure which answer was given
+        std::string list_after;  // all that the list file holds after START
+        bool progress_shown;
     };
-    for (const Case c :
-         {Case{MessageAnswer::Yes, true}, Case{MessageAnswer::No, false}, Case{MessageAnswer::Closed, false}}) {
+    for (const Case& c : {Case{MessageAnswer::Yes, "Yes", kOneGameList, true},
+                          Case{MessageAnswer::No, "No", "earlier", false},
+                          Case{MessageAnswer::Closed, "Closed", "earlier", false}}) {
+        SCOPED_TRACE(c.name);
         // Each case reopens the window and then puts a list file in the way, so that START must
         // ask before it writes.
         open_with_history(kOneGameHistory);
@@ -63,11 +67,11 @@
         EXPECT_EQ(MessageBoxes::shown_texts(),
                   std::vector<std::string>{"The file \"list.lcd\" already exists, is it OK to overwrite it?"});
         // Only Yes leaves the one-game list; No and a closed box leave the word "earlier" in the
-        // file.
-        EXPECT_EQ(read_file(list_path_) == kOneGameList, c.overwritten);
+        // file. The whole contents are compared, so that a file emptied before the answer fails.
+        EXPECT_EQ(read_file(list_path_), c.list_after);
         // The progress labels show only when the run went ahead; a declined overwrite leaves them
         // hidden.
-        EXPECT_EQ(IsWindowVisible(control(IDC_PROGRESS_LABEL)) != FALSE, c.overwritten);
+        EXPECT_EQ(IsWindowVisible(control(IDC_PROGRESS_LABEL)) != FALSE, c.progress_shown);
     }
 }
 
